The ParseCommandLine tests check some refused values and names, but they leave the edges of what is accepted open. Nothing shows that the largest number an option's message promises is taken, or that an answer constant of 00000000 differs from none. Malformed numbers such as an empty, negative or trailing-letter --baud, a constant with too many digits or a 0x prefix, and names slightly longer than the ambiguous --d or than --echo are untested too. Please cover these cases, so that a parser that drifts at a limit fails a test instead of starting the stand-in with settings nobody asked for.

The present error table checks numbers from only a few sides. It refuses "0" for --baud, 4294967296 for --wrong-every and " 5" for --delay-ms. Each message names a range, 1 to 4294967295 or 0 to 4294967295, but a refusal just outside a limit does not show that the limit itself is accepted. A parser that compared with the wrong operator and refused 4294967295 would still produce those three messages correctly. The range in the message is a promise to the user, so I want both of its ends pinned on the accepting side as well.

The answer constant has a similar gap. In FaultSettings, answer_constant is an optional std::uint32_t, and 00000000 is a legitimate pattern of eight hex digits. If the option were ever handled as "0 means not set", as baud is, asking for the zero pattern would silently do nothing. The tests should therefore say two things: without the option the optional is empty, and with 00000000 it holds 0. The first belongs beside the other defaults, next to the checks on baud and delay_ms. The second belongs with the lowest accepted numbers.

For the accepting side I choose a separate test with two argument lists, one for the lowest values and one for the highest. The lowest list gives --baud=1, --wrong-every 1 and the constant 00000000. The highest gives 4294967295 to --baud, --wrong-every and --delay-ms, and FFFFFFFF as the constant. Putting such values into the error table would not work, because that table expects kError for each row. I leave 0 for --delay-ms out of the lowest list, since a delay_ms of 0 is also the default and the check would prove nothing. Both lists assert kServe first and print the error, as the neighbouring tests do.

For malformed numbers, the table needs the forms that lenient conversions let through. Take "--baud=-1": with the present rows, a parser that converted it to unsigned and wrapped it would yield a baud of 4294967295, and no check would object. With the new row the same input has to give kError and "--baud: not a number from 1 to 4294967295: '-1'". Likewise "9600x" must not be read as 9600, and "--baud=" must be reported as a value that is not a number. I write the negative number after "=", so the row is about the number alone and not about how a separate argument that starts with a hyphen is treated.

Two more rows complete the ranges from the refusing side: --wrong-every with 0, and --delay-ms with 4294967296. Their texts follow from the messages the table already holds for the same options, with only the quoted value different. For --answer-constant, seven digits are refused today, so I add nine digits, and also "0x7FC000". The latter is exactly eight characters long, so a length check alone would accept it. The message says "not eight hex digits", and x is not one.

The names have edges as well. The message for "--d" lists five options: --dialect, --drop-every, --delay-ms, --delay-every and --duplicate-every. It follows that "--dr" and "--du" each fit one option, so "--dr=6" and "--du 7" should set drop_every to 6 and duplicate_every to 7. "--delay" still fits two, and it should be refused with those two in the same order. This checks that the candidates are narrowed by the whole text given and not only by its first letter. In the other direction, "--echoes" goes beyond a real name, so it must be an unknown option and not be taken as --echo.

I leave some inputs out on purpose. What happens when --baud is given twice, or which of two errors is reported first, is not settled by the declared behaviour of ParseCommandLine, and a test would turn a guess into a rule. The same goes for the wording of the messages for --rounding and --model, which probably list the accepted names but would have to be checked first.

Nothing in the parser has to change for this, and no existing check is altered or loosened. The expected values come from the ranges and wording already asserted, together with the types in StandInOptions and FaultSettings. The cost is that the new messages are compared whole, so a change of wording has more rows to update. I accept that, because the rows sit beside the existing ones for the same options.

@@ -29,6 +29,8 @@
   // Only leaving the option out gives 0, since --baud takes numbers from 1 up.
   EXPECT_EQ(options.baud, 0u);
   EXPECT_EQ(options.delay_ms, 0u);
+  // Empty rather than 0, since 00000000 is a pattern that can be asked for.
+  EXPECT_FALSE(options.faults.answer_constant);
   EXPECT_EQ(options.faults.wrong_every + options.faults.drop_every + options.faults.garble_every,
             0u);
 }
@@ -73,6 +75,11 @@
   EXPECT_TRUE(command_line.options.echo);
   EXPECT_EQ(command_line.options.faults.garble_every, 2u);
   EXPECT_EQ(command_line.options.rounding, Rounding::kMax);
+  // "--d" alone is ambiguous; one letter more is enough for these two.
+  const CommandLine longer = Parse({"--dr=6", "--du", "7"});
+  ASSERT_EQ(longer.action, CommandLine::Action::kServe) << longer.error;
+  EXPECT_EQ(longer.options.faults.drop_every, 6u);
+  EXPECT_EQ(longer.options.faults.duplicate_every, 7u);
   // Help is the action even though a valid serving option comes before it.
   EXPECT_EQ(Parse({"--pty", "--help"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(Parse({"--vers"}).action, CommandLine::Action::kVersion);
@@ -86,6 +93,25 @@
   EXPECT_EQ(command_line.options.int_overflow, IntOverflow::kX86);
   // Parsed afresh without the option, to show that x86 has to be asked for.
   EXPECT_EQ(Parse({}).options.int_overflow, IntOverflow::kRiscV);
+}
+
+// The ends of the ranges that the error messages name are themselves accepted. --delay-ms is left
+// out of the lowest values, as its 0 could not be told from the default.
+TEST(ParseCommandLine, ValuesAtTheEndsOfTheirRange) {
+  const CommandLine lowest =
+      Parse({"--baud=1", "--wrong-every", "1", "--answer-constant", "00000000"});
+  ASSERT_EQ(lowest.action, CommandLine::Action::kServe) << lowest.error;
+  EXPECT_EQ(lowest.options.baud, 1u);
+  EXPECT_EQ(lowest.options.faults.wrong_every, 1u);
+  EXPECT_EQ(lowest.options.faults.answer_constant, 0u);
+
+  const CommandLine highest = Parse({"--baud", "4294967295", "--wrong-every=4294967295",
+                                     "--delay-ms=4294967295", "--answer-constant=FFFFFFFF"});
+  ASSERT_EQ(highest.action, CommandLine::Action::kServe) << highest.error;
+  EXPECT_EQ(highest.options.baud, 4294967295u);
+  EXPECT_EQ(highest.options.faults.wrong_every, 4294967295u);
+  EXPECT_EQ(highest.options.delay_ms, 4294967295u);
+  EXPECT_EQ(highest.options.faults.answer_constant, 0xFFFFFFFFu);
 }
 
 // Each --fault adds to a set, so naming div-truncate twice has the same effect as once and does
@@ -119,13 +145,25 @@
       {{"--baud", "0"}, "--baud: not a number from 1 to 4294967295: '0'"},
       {{"--wrong-every=4294967296"},
        "--wrong-every: not a number from 1 to 4294967295: '4294967296'"},
+      {{"--wrong-every", "0"}, "--wrong-every: not a number from 1 to 4294967295: '0'"},
       {{"--delay-ms", " 5"}, "--delay-ms: not a number from 0 to 4294967295: ' 5'"},
+      {{"--delay-ms=4294967296"}, "--delay-ms: not a number from 0 to 4294967295: '4294967296'"},
+      // Neither wrapped to a large number, nor read up to the first letter, nor taken as missing.
+      {{"--baud=-1"}, "--baud: not a number from 1 to 4294967295: '-1'"},
+      {{"--baud", "9600x"}, "--baud: not a number from 1 to 4294967295: '9600x'"},
+      {{"--baud="}, "--baud: not a number from 1 to 4294967295: ''"},
       {{"--line-end", "nl"}, "--line-end: not cr, lf or crlf: 'nl'"},
       {{"--int-overflow", "arm"}, "--int-overflow: not riscv or x86: 'arm'"},
       {{"--record="}, "--record: the file name is empty"},
       {{"--answer-constant", "7FC0000"}, "--answer-constant: not eight hex digits: '7FC0000'"},
+      {{"--answer-constant", "07FC00000"}, "--answer-constant: not eight hex digits: '07FC00000'"},
+      // Eight characters, but the x is no hex digit.
+      {{"--answer-constant", "0x7FC000"}, "--answer-constant: not eight hex digits: '0x7FC000'"},
       {{"--d", "5"},
        "--d is ambiguous: --dialect, --drop-every, --delay-ms, --delay-every, --duplicate-every"},
+      {{"--delay", "5"}, "--delay is ambiguous: --delay-ms, --delay-every"},
+      // A name may be cut short, but not run on.
+      {{"--echoes"}, "unknown option: '--echoes'"},
       {{"-p"}, "unknown option: '-p'"},
       {{"pty"}, "unexpected argument: 'pty'"},
   };
